The relay assignment list drops an entry as soon as the function behind it is switched off, even when the relay is still assigned to that entry. With the advanced diagnostics mode at 0, for example, a relay assigned to code 86 has no text for its own current setting, so the user cannot see what the relay signals. A fitted relay's current assignment should stay in its own list until another one is chosen. Other entries under the same condition may stay with it. Hidden entries that the relay does not use should remain hidden, and codes, order and enumeration limit must not change.

The relay assignment list is one enumeration in which some entries are unconditional and the others stand in When groups. A group's condition looks only at whether the device currently has the function, and it takes no account of what the relay is set to. Deviation is a good example: it needs VERSIONINFOFCHIPADVDIG equal to 1 and MAINTENANCEACQUSIITIONMODE different from 0, and when it is false the entries 84 to 89 drop out.

That is right for a relay that uses none of those codes, but it is wrong for one that does. Changing the acquisition mode does not touch the assignment variable in this code, so the relay can hold a code that its own list no longer contains. The host then has a value without a text, and the user sees at best a bare number. The switch values make this more confusing, because LimitAssigned accepts the codes 7 to 21 and 30 to 91 without asking whether the function is active, so the thresholds can remain valid while the assignment they belong to has no name.

Take relay 1 assigned to 86, with the diagnostics flag at 1 and the mode at 0. Under the present lines Deviation returns false, the group 84 to 89 is left out, and nothing in the list matches 86. With the new lines Deviation still returns false, but the group's condition goes on to check that relay 1 is present and compares STATERELOUTPASSIGN1 with 84, 85 and then 86. The third comparison is true, so the group stays and 86 has its text again.

Now take relay 2 in the same device, assigned to 7. The comparisons with 84 to 89 are all false, so the group stays hidden for relay 2 exactly as today, and 7 is listed anyway because 6 to 8 are unconditional. The two relays can therefore show different lists for the first time. The comments that promise identical lists have to say so, and the builder has to know which relay it is working for.

The builder receives only a presence function today, which does not identify the assignment variable. I put the presence check and the variable name together in a small RelayChannel struct, with one constant per relay, and pass that instead. Two separate parameters would also work, but they would allow a call that combines relay 1's presence check with relay 2's variable. SwitchValue in the limit-switch code already pairs a presence test with an assignment name, so the shape is familiar.

The obvious way to keep an entry is to extend each condition by hand with a test for its own codes. I decide against that, because every group would then state its codes twice, once in its entries and once in its condition, and a group added later could easily miss the second part. KeepAssigned takes the finished list instead, walks over its blocks and wraps each condition, reading the codes from the entries of the block itself. The entries and their existing gates stay exactly as they are written.

The granularity needs a decision. Keeping only the one assigned entry would be tidier, since in the example above 84, 85, 87, 88 and 89 come back together with 86. However, the enumeration limit follows from the structure of the list: each block adds its own limit to a sum. Splitting a group into one block per entry would raise that limit for every device, even where nothing is hidden. Wrapping only the condition leaves blocks and limit alone, so I accept that the rest of the group stays for as long as the relay is assigned to one of its codes.

The order of evaluation matters too. The frame evaluates a block's condition where the block stands, just before its entries are added, and I want to preserve that. The wrapped condition calls the original gate first and reads the assignment only when the gate is false. A group whose function is active therefore makes no additional reads, while a hidden group costs the presence check and, on a fitted relay, at most one read per code in the group.

I check presence before the assignment because the shared output code follows the same rule: an item's further condition is read only while its channel is present. If evaluates its inner function only when its test holds, so an absent relay never has its assignment read here. Its list keeps the content it has today, and its validity comes from the same presence check as before.

Odd values need little care. The condition compares through Eq, so an assignment that was never set counts as 0, and 0 is the unconditional OFF entry, which belongs to no gated group. A code in one of the numbering gaps, such as 50, matches no entry, so nothing is retained for it. I also rely on the blocks containing plain entries only, because a nested block would carry the value 0 as if it were a code. That holds for this list, and I state it in the comment above KeepAssigned.

Lifetimes deserve a look because the conditions are stored in std::function objects. The wrapped lambda owns the original gate, its codes and a copy of the RelayChannel, and it refers to the kernel by reference just as the existing lambdas do. The vector that KeepAssigned returns is a temporary argument of EnumeratedType, so it lives until that call is finished. EnumeratedType already has an overload that takes a span for lists assembled at run time, and a vector converts to that span directly.

One point still has to be checked against a real host: the builder now reads the current value of the very variable whose attributes it is filling. Reading a value probably does not trigger another attribute request, since the existing gates read other variables in the same way, but a host that did so would recurse. A failing read would also leave the procedure as an error, as a failing gate read does today.

The retained group disappears by itself. Nothing is stored between requests, so once relay 1 is moved from 86 to 7, the next attribute request finds no match among 84 to 89 and drops the group. The refresh relations concern the switch values and the simulation mode, and the text of the current assignment does not depend on them, so I leave them alone.

A test should set the mode to 0, assign relay 1 to 86 and relay 2 to 7, and expect 84 to 89 in relay 1's list only. It should compare the enumeration limit with the one obtained while the mode is not 0, and expect both to be equal. Further cases worth pinning are an absent relay with 86 stored, which should still lose the group, and a reassignment to 7 followed by a new request. With no totalizer active, a relay assigned to 20 should still find 20 in its list, and 22 should keep its meaning.

@@ -1,13 +1,22 @@
 /*
  * Builds the attributes of the two relay-output assignment variables and the refresh relations
  * that run when an assignment changes. Both attribute functions call one builder, RelayAssignment,
- * and differ only in the presence check they pass (HasRelayOutput1 or HasRelayOutput2), so both
- * relays offer the same list. The builder sets validity, classes, label, edit handling and an
+ * and differ only in the relay they pass (kRelay1 or kRelay2: its presence check and its assignment
+ * variable), so both relays offer the same list, apart from a hidden group that KeepAssigned retains
+ * for the relay still assigned to it. The builder sets validity, classes, label, edit handling and an
  * enumeration whose entries are gated by device values read through the kernel. BatchValve and
  * Deviation are gates shared by several entry groups. The validity functions make the same
  * ValidWhilePresent call on its own, so validity agrees whichever function computes it.
  */
 #include "relay_outputs/relay_assignment.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "frame/conditions.hpp"
 #include "frame/enumerations.hpp"
@@ -27,7 +36,8 @@
 bool BatchValve(KernelArg k, int stages) {
   // Any() is true when at least one of the six recipe stage codes reaches the given code, and
   // All() also requires the batching-function flag. Example: stage codes 0,1,0,0,0,0 with the flag
-  // at 1 give true for stages 1 and false for stages 2, so valve 2 is listed and valve 3 is not.
+  // at 1 give true for stages 1 and false for stages 2, so valve 2 is listed and valve 3 is not
+  // (unless KeepAssigned retains it for a relay still assigned to it).
   // With the flag at 0 both are false, whatever the stage codes.
   return All({Any({Ge(k, "BATCHINGBATCHSTAGES1", stages), Ge(k, "BATCHINGBATCHSTAGES2", stages),
                    Ge(k, "BATCHINGBATCHSTAGES3", stages), Ge(k, "BATCHINGBATCHSTAGES4", stages),
@@ -39,15 +49,51 @@
 bool Deviation(KernelArg k) {
   // Both terms must hold: the advanced-diagnostics flag must equal 1 and
   // MAINTENANCEACQUSIITIONMODE must not be 0. With the flag at 1 but the mode at 0, entries 84 to
-  // 89 drop out of the list.
+  // 89 drop out of the list, unless KeepAssigned retains them for a relay still assigned to one.
   return All({Eq(k, "VERSIONINFOFCHIPADVDIG", 1), Ne(k, "MAINTENANCEACQUSIITIONMODE", 0)});
 }
 
+// One relay output: its presence test and the variable that holds its assignment code.
+struct RelayChannel {
+  bool (*present)(KernelArg);
+  std::string_view assignment;
+};
+
+constexpr RelayChannel kRelay1{HasRelayOutput1, "STATERELOUTPASSIGN1"};
+constexpr RelayChannel kRelay2{HasRelayOutput2, "STATERELOUTPASSIGN2"};
+
+// The relay is present and currently assigned to one of `codes`. The assignment is read only while
+// the relay is present, afresh for each code, up to the first match.
+bool AssignedToOneOf(KernelArg k, const RelayChannel& relay, std::span<const std::int32_t> codes) {
+  return If(relay.present(k), [&] {
+    return std::any_of(codes.begin(), codes.end(),
+                       [&](std::int32_t code) { return Eq(k, relay.assignment, code); });
+  });
+}
+
+// The entry list with every block also listed while the relay is still assigned to one of the block's
+// codes, so that the current assignment keeps its text after its function is switched off. Example:
+// a relay assigned to 86 keeps 84 to 89 while Deviation is false; a relay assigned to 7 does not.
+// The block's own gate is evaluated first, and the assignment is read only when that gate is false.
+// The blocks must hold plain entries only, since each node's value is taken as a code.
+std::vector<EnumNode> KeepAssigned(KernelArg k, const RelayChannel& relay, std::initializer_list<EnumNode> nodes) {
+  std::vector<EnumNode> kept(nodes);
+  for (EnumNode& node : kept) {
+    if (!node.IsBlock()) continue;
+    std::vector<std::int32_t> codes;
+    for (const EnumNode& entry : node.block) codes.push_back(entry.value);
+    node.condition = [&k, relay, gate = std::move(node.condition), codes = std::move(codes)] {
+      return gate() || AssignedToOneOf(k, relay, codes);
+    };
+  }
+  return kept;
+}
+
 // The relay assignment list; the status outputs' list has the same numbering.
-Ref<IHartVariable> RelayAssignment(KernelArg k, ModelArg model, Ref<IHartVariable>& obj, bool (*present)(KernelArg)) {
+Ref<IHartVariable> RelayAssignment(KernelArg k, ModelArg model, Ref<IHartVariable>& obj, const RelayChannel& relay) {
   // Uses the same presence check as the ComputeVarValidity_ functions below, so the variable gets
   // one validity answer whichever route computes it.
-  ValidWhilePresent(k, obj, present);
+  ValidWhilePresent(k, obj, relay.present);
   SetClasses(k, model, obj, {2});
   // Each label holds one text per language, each behind its |en|, |de|, |fr| or |it| tag, and the
   // entry texts below follow the same form.
@@ -60,9 +106,12 @@
   // unconditional. The When lambdas capture k by reference. TargetCarrierMass, TargetCarrierVolume
   // and TargetCarrierCorrectedVolume each gate one target group and one carrier group. FixedScale
   // with arguments 2 to 9 gates one entry each, codes 40 to 47.
+  // KeepAssigned retains a group that would drop out while this relay is assigned to one of its
+  // codes. It extends the conditions only: the blocks and their order, and with them the
+  // enumeration limit, stay as written here.
   EnumeratedType(
       obj, 1,
-      {
+      KeepAssigned(k, relay, {
           Entry(0, "|en|OFF|de|AUS|fr|ARRET|it|INATTIVO"),
           Entry(1, "|en|ON|de|EIN|fr|MARCHE|it|ATTIVO"),
           Entry(2, "|en|FAULT MESSAGE|de|STöRMELDUNG|fr|MESSAGE DEFAUT|it|MESSAGGIO GUASTO"),
@@ -150,7 +199,7 @@
                    Entry(90, "|en|LIM.DYN.VISC.|de|GRENZ.DYN. VISK.|fr|LIM.DYN.VISC.|it|LIM.DYN.VISC."),
                    Entry(91, "|en|LIM.KIN.VISC.|de|GRENZ.KIN. VISK.|fr|LIM.KIN.VISC.|it|LIM.KIN.VISC."),
                }),
-      });
+      }));
   // The steps above change obj in place, and returning it lets callers pass it on as their own
   // result, as both ComputeVarAttrs_ functions do.
   return obj;
@@ -158,14 +207,14 @@
 
 }  // namespace
 
-// Relay 1's attributes. This function and the relay 2 function differ only in the presence check,
+// Relay 1's attributes. This function and the relay 2 function differ only in the relay they pass,
 // so any change to the list belongs in RelayAssignment.
 Ref<IHartVariable> ComputeVarAttrs_STATERELOUTPASSIGN1(KernelArg kernel, ModelArg model, Ref<IHartVariable>& obj) {
-  return RelayAssignment(kernel, model, obj, HasRelayOutput1);
-}
-// Relay 2 counterpart, gated by HasRelayOutput2.
+  return RelayAssignment(kernel, model, obj, kRelay1);
+}
+// Relay 2 counterpart, gated by HasRelayOutput2 and keeping relay 2's own assignment listed.
 Ref<IHartVariable> ComputeVarAttrs_STATERELOUTPASSIGN2(KernelArg kernel, ModelArg model, Ref<IHartVariable>& obj) {
-  return RelayAssignment(kernel, model, obj, HasRelayOutput2);
+  return RelayAssignment(kernel, model, obj, kRelay2);
 }
 // Computes validity alone, without rebuilding the list. The model argument goes unused because
 // ValidWhilePresent takes only the kernel.
